When an engine's session folder is given back after a delay, the process checks just once whether the folder holds anything besides its marker. If a camera folder goes away a moment later, the session folder and its locked marker stay behind although no engine uses them. A delayed release should keep trying for a few more seconds, so that slow deletions still end with a removed session folder.

`release_later` sleeps for `delay_secs` on a detached thread, resets the use, and then the thread ends. The reset reaches `cleanup_locked`, which lists the folder and returns at the first name that is not `kSessionMarker`. Nothing in that path looks again. The fixed delay is therefore a guess about how long the camera folders take to disappear. When the guess is too short, the registry entry stays at zero users with its descriptor open, so the marker also stays locked. A sweep by another process then sees a live session, and the leftover probably survives until this process exits or uses the same folder again.

Take a delay of 0.05 seconds and a folder holding `.lock` and `cam-1-3`, where `cam-1-3` is deleted 0.2 seconds after the call. Today the only look happens at about 0.05 seconds, finds `cam-1-3` and gives up, so the session folder stays with only `.lock` in it. With the retry, the looks at 0.05 seconds fail in the same way, but the next one at about 1.05 seconds finds only the marker and removes the folder. If `cam-1-3` is never deleted, the last look comes at about 9.05 seconds and the folder stays, as it does now.

The thread needs to know whether another look is worthwhile, so `cleanup_locked` now returns a bool. It returns false only when something besides the marker keeps the folder. A missing entry and an entry with users both return true, because in the first case there is nothing left to remove, and in the second the folder belongs to a current use again. An engine that acquires the folder between two looks is thus safe: the count is read under the registry mutex, and the retrying thread simply stops. The mutex is held for each look and not during the pauses, so `acquire` is not blocked for seconds.

A longer `delay_secs` from the caller would be the simpler alternative, but it postpones every release, including those where the folder is already empty, and it is still a guess. Removing the camera folders from here with `remove_all` would be wrong, since whoever owns them may still be writing or deleting. Waiting inside the destructor is also out, because it is documented to give the use back at once. The retry therefore belongs on the detached thread, which already exists to wait. Ten looks one second apart are cheap and keep the thread's life bounded. If no thread can be started, the use is still given back immediately with a single look, and the comment there keeps saying so.

The path has to be copied from `use->dir()` before the reset, because the object is gone afterwards. A test should release with a short delay while a camera folder exists, delete that folder after the first look, and wait for the session folder to vanish. A second case should acquire the folder again during the pauses and check that it and its marker remain.

@@ -58,18 +58,33 @@
   return *r;
 }
 
+// How often a delayed release looks again for a folder that is not empty
+// yet, and the pause between two looks.
+constexpr int kCleanupTries = 10;
+constexpr std::chrono::seconds kCleanupPause{1};
+
 // Under the registry lock: removes the folder when only its marker is left.
-void cleanup_locked(Registry& r, const fs::path& dir) {
+// False when something else in an unused folder still keeps it, so that a
+// later try may succeed; true when there is nothing more to do.
+bool cleanup_locked(Registry& r, const fs::path& dir) {
   auto it = r.entries.find(dir);
-  if (it == r.entries.end() || it->second.users > 0) return;
+  if (it == r.entries.end() || it->second.users > 0) return true;
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator(dir, ec)) {
-    if (entry.path().filename() != kSessionMarker) return;  // camera folders still there
+    if (entry.path().filename() != kSessionMarker) return false;  // camera folders still there
   }
   ::unlink((dir / kSessionMarker).c_str());
   ::rmdir(dir.c_str());
   ::close(it->second.fd);
   r.entries.erase(it);
+  return true;
+}
+
+// cleanup_locked for callers that do not hold the registry lock.
+bool try_cleanup(const fs::path& dir) {
+  Registry& r = registry();
+  std::lock_guard lock(r.mutex);
+  return cleanup_locked(r, dir);
 }
 
 }  // namespace
@@ -137,10 +152,15 @@
 void SessionUse::release_later(std::unique_ptr<SessionUse> use, double delay_secs) {
   if (!use) return;
   // Without a thread the use is given back now (the lambda holding it goes
-  // at once); the folder stays if it is not empty yet.
+  // at once); the folder stays if it is not empty yet. With a thread, a
+  // folder that is not empty yet is looked at again for a while.
   (void)tavlin::start_detached("replay-session", [use = std::move(use), delay_secs]() mutable {
     std::this_thread::sleep_for(std::chrono::duration<double>(delay_secs));
+    const fs::path dir = use->dir();
     use.reset();
+    for (int tries = 1; !try_cleanup(dir) && tries < kCleanupTries; ++tries) {
+      std::this_thread::sleep_for(kCleanupPause);
+    }
   });
 }
 
